The unsolicited FETCH test has its scripted server send the 200 flag answers for the window as 200 separate steps, so each one costs its own send and bookkeeping. Make that exchange cheaper while the client still receives exactly the same bytes.

The loop over `seq` from 2 to 201 writes one `S:` line per message. Each script line is one step for `ScriptedServer`, so the 200 flag answers become 200 small sends, and probably 200 transcript entries too. The test has no interest in how those answers are split up. It only needs the unrequested `* 1 FETCH` with UID 50 to come ahead of them and the tagged `A2 OK` after them. This run of sends is the most repetitive part of the scripted conversation.

`SEND_RAW` fits here because it sends any number of lines in one step, and the script already uses it for the header answer. `CORK` and `UNCORK` would join the segments but still run 200 steps. `REPEAT` numbers its copies from 1, whereas these answers need a sequence number starting at 2 and a UID that is 100 higher, so it cannot produce them. I therefore collect the answers in one string with real CRLF line ends and pass it through `escaped`.

That exposes a limit in `escaped`: it translates only CR and LF, while the flag `\Seen` contains a backslash, which `SEND_RAW` treats as the start of an escape. Left as it is, `\S` would reach the script, and that is not one of the escapes it knows. `escaped` therefore has to double backslashes as well. Since no character grows to more than two, reserving twice the input length avoids repeated growth of the result.

For `seq` 2, the present script holds `S: * 2 FETCH (UID 102 FLAGS (\Seen))`, and the server adds the CRLF. The new script holds the same text with `\\Seen` and a written `\r\n` inside the single `SEND_RAW` line, which decodes to the same bytes. The last answer, for `seq` 201, still names UID 301. The order of the conversation is unchanged, so the test's existing expectations should hold as they are and no further case is needed. I claim no particular time saving, because I have not measured one.

@@ -21,12 +21,14 @@
 
 const std::string A = "anna@example.test";
 
-// CR and LF written as the script's SEND_RAW escapes.
+// CR, LF and backslash written as the script's SEND_RAW escapes.
 std::string escaped(const std::string& text) {
   std::string out;
+  out.reserve(2 * text.size());  // no character becomes more than two
   for (char c : text) {
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
     else out += c;
   }
   return out;
@@ -54,9 +56,13 @@
       "C: A2 FETCH 2:201 (UID FLAGS)\n"
       // Not asked for (sequence number 1 is below the window) and naming a low UID.
       "S: * 1 FETCH (UID 50 FLAGS (\\Seen))\n";
+  // The answers that were asked for, sent in one step: as "S:" lines they would take the
+  // server 200 steps with a send each.
+  std::string answers;
   for (int seq = 2; seq <= 201; ++seq)
-    script += "S: * " + std::to_string(seq) + " FETCH (UID " + std::to_string(100 + seq) +
-              " FLAGS (\\Seen))\n";
+    answers += "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(100 + seq) +
+               " FLAGS (\\Seen))\r\n";
+  script += "SEND_RAW " + escaped(answers) + "\n";
   script +=
       "S: A2 OK done\n"
       "C: A3 UID FETCH 301 (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])\n"
